The system information request only finds a tool installed exactly where our list says, which for the standard list means the distribution's folders. A copy under /usr/local, or in another folder on the PATH, counts as missing. The request also gives up when the first tool it finds cannot be started, even if a later one would work. Users then get no tool although the machine has a usable one. Please make the request succeed in these cases. Machines where it works today must keep getting the same tool, and tools configured in other folders must not be replaced by a namesake.

The request for system information goes through startSystemInformation, which runs std::find_if over tools_ and stops at the first entry for which locate gives a non-empty path. It then converts that entry's arguments and returns whatever QProcess::startDetached says. So there are two separate ways to end with false: no entry is found, or the one entry that is found does not start. In both cases the machine may still have a tool that would do the job.

The first way comes from how locate treats a name with a slash in it. Such a name is checked as it stands and nowhere else, while a bare name is searched on the PATH. The entries in systemInformationTools are full paths such as /usr/bin/hardinfo and /usr/bin/kinfocenter, so the PATH plays no part for them. That is right for a path somebody chose deliberately, but for these entries the folder only says where a distribution package normally puts the program.

Take a machine where hardinfo was built by hand and sits in /usr/local/bin, with none of the listed paths present. Today locate("/usr/bin/hardinfo") is empty, the other entries are empty too, find_if reaches the end and the method returns false. With the new code the first round also finds nothing, but the second round takes the name hardinfo from the entry, finds /usr/local/bin/hardinfo, starts it and returns true.

The second way concerns a file that exists and is executable but cannot actually be run, for example a script whose interpreter has been removed. Suppose /usr/bin/hardinfo is such a file and /usr/bin/kinfocenter is sound. Today find_if settles on hardinfo, startDetached returns false, and kinfocenter is never considered. The new code takes that false as a reason to go on to the next entry, so kinfocenter starts and the result is true.

The simplest remedy for the first problem would be to turn the entries into bare names, because locate already searches the PATH for those. I decide against it for two reasons. systemInformationTools is public, so its content is something other code can rely on. A PATH search could also pick a different copy of a program on a machine where the listed one works today, and it would miss the sbin folders in sessions whose PATH leaves them out. I therefore leave the list alone and add a second lookup, locateElsewhere, beside locate.

Changing locate itself would be worse, because openWebAddress uses it too for the opener. If a path with a folder silently fell back to a PATH search there, an opener given by full path and missing could be replaced by another program with the same name. The web address side has no part in this request, so its lookup should stay exactly as it is.

The fallback must also be careful about which entries it applies to. The constructor accepts any list of tools, and the tests build a LinuxDesktop with a hardinfo path inside a temporary folder and expect false. If locateElsewhere searched by name for every entry, that check would fail on any developer machine with hardinfo installed, and it would start a real window as well. So it only acts when the entry's folder is one of those returned by packageFolders, /usr/bin or /usr/sbin. For any other folder, and for a bare name, whose QFileInfo::path() is ".", it gives an empty string.

Order matters as well. I could try each entry at its listed place and then elsewhere before going to the next entry, which would need only one loop. But consider hardinfo in /usr/local/bin and kinfocenter in /usr/bin: kinfocenter opens today, and that single loop would switch the user to hardinfo. Running through the whole list at the listed places first, and only then through the whole list elsewhere, avoids this. If a request succeeds today, its tool is the first one found at a listed place, and the first round still reaches that one first. The new behaviour only appears where the answer used to be false.

Inside locateElsewhere the PATH is asked first, since it expresses the user's own preference, and then the folders from localFolders, /usr/local/bin and /usr/local/sbin. The second of these matters most, because desktop sessions often leave the sbin folders off the PATH. QStandardPaths::findExecutable has an optional argument for the folders to search, so both searches use a function the file calls already, and both return only executable files.

The two rounds can meet the same file twice. When /usr/bin/hardinfo exists but does not start, the PATH search in the second round may well give /usr/bin/hardinfo again. Starting it again would be pointless, since whether a file can be executed does not depend on the round. I keep the paths already attempted in a QStringList called tried, and startTool refuses an empty path or one that is in this list. The list lives only for a single request, so a tool repaired between two requests gets its chance at the next one.

Moving on after a failure cannot open two windows. startTool returns true as soon as startDetached reports success, std::any_of stops there, and the || between the rounds keeps the second from running. A tool that starts and then exits at once still counts as started, as it does today, because startDetached does not wait for it. The contract in Desktop also still holds: false means there was none or none could be started.

As for what else depends on this, the lookup still happens at every request, so a tool installed while the program runs is found, and the comment saying so stays true. The signature and the list keep their form, so the header needs no change. I add a comment above systemInformationTools to explain that the folders there are the first places looked in and not the last, because the bare list would otherwise mislead its next reader.

Tests can pin the second problem down without touching the system. A list with a broken script first and a working script second, both in a temporary folder, should return true and leave a trace of the second script, while the broken script alone must still give false. For the fallback, a test can put a folder holding an executable with an invented name at the front of the PATH, pass a tool with that name under /usr/bin, and expect it to run. The same name under some other folder that does not exist should still give false, which guards the limit on namesakes.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kCannotRun = 126;
 constexpr std::uint32_t kSignalled = 128;
 
+// Where a distribution's packages put their programs.
+QStringList packageFolders() {
+    return {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")};
+}
+
+// Where programs installed by hand go. A desktop session's PATH often lacks the second.
+QStringList localFolders() {
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")};
+}
+
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -32,10 +42,40 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Another copy of a program named in one of the package folders: on the PATH, then in the
+// local folders. Empty when there is none, and for a program named in any other way: a folder
+// of somebody's choosing is meant as it is, and a bare name has had its search in locate().
+QString locateElsewhere(const std::string& program) {
+    const QFileInfo named(local(program));
+    if (!packageFolders().contains(named.path())) {
+        return QString();
+    }
+    const QString onPath = QStandardPaths::findExecutable(named.fileName());
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(named.fileName(), localFolders());
+}
+
 void deliver(const std::weak_ptr<Desktop::LateFailure>& target, std::uint32_t error) {
     if (const auto alive = target.lock(); alive && *alive) {
         (*alive)(error);
     }
+}
+
+// Starts the tool from the file found for it; false when none was found, when that file is
+// among those tried before, or when it cannot be started. Adds the file to those tried.
+bool startTool(const LinuxDesktop::Tool& tool, const QString& file, QStringList& tried) {
+    if (file.isEmpty() || tried.contains(file)) {
+        return false;
+    }
+    tried << file;
+    QStringList arguments;
+    for (const std::string& argument : tool.arguments) {
+        arguments << local(argument);
+    }
+    // A desktop program opens a normal, focused window of its own.
+    return QProcess::startDetached(file, arguments);
 }
 
 } // namespace
@@ -44,6 +84,8 @@
     return std::make_unique<LinuxDesktop>();
 }
 
+// The folders are those of the distributions' packages, and the first places looked in; a copy
+// installed elsewhere is found by its name when none of these can be started.
 std::vector<LinuxDesktop::Tool> LinuxDesktop::systemInformationTools() {
     return {{"/usr/bin/hardinfo", {}},
             {"/usr/bin/kinfocenter", {}},
@@ -61,18 +103,17 @@
 
 bool LinuxDesktop::startSystemInformation() {
     // Looked for at every request, so that a tool installed while the program runs is found.
-    const auto installed = std::find_if(tools_.begin(), tools_.end(), [](const Tool& tool) {
-        return !locate(tool.program).isEmpty();
-    });
-    if (installed == tools_.end()) {
-        return false;
-    }
-    QStringList arguments;
-    for (const std::string& argument : installed->arguments) {
-        arguments << local(argument);
-    }
-    // A desktop program opens a normal, focused window of its own.
-    return QProcess::startDetached(locate(installed->program), arguments);
+    QStringList tried;
+    // The first tool that starts ends the round; one that cannot be started gives way to the
+    // next.
+    const auto startFirst = [this, &tried](QString (*find)(const std::string&)) {
+        return std::any_of(tools_.begin(), tools_.end(), [find, &tried](const Tool& tool) {
+            return startTool(tool, find(tool.program), tried);
+        });
+    };
+    // The whole list where it says, before any of it elsewhere: a copy in another folder never
+    // takes the place of a tool that is where it is expected.
+    return startFirst(locate) || startFirst(locateElsewhere);
 }
 
 std::string LinuxDesktop::userDataFolder() {
